The read that opens a series of saves, FileSaves::Read, is documented to give a file's contents exactly as ReadWholeFile does, with the same errors, yet the tests for reading files check ReadWholeFile alone. A fault in the series' read would pass unnoticed here. Please hold it to the same outcomes for the table of name kinds, a file without read permission, a directory without permission and a file larger than memory. Also check that a series that only reads leaves its folder unchanged, and that a read followed by a save gives the old contents first.

The table test runs c.make for each case and then compares ReadOutcome(c.name) with c.expected. ReadOutcome goes through rtl::ReadWholeFile, so that free function is the one entry point the loop exercises. The permission tests and the larger-than-memory test have the same shape: one call to ReadOutcome, compared with either "none" or support::OpenErrorOutcome().

The file layer has a second way to read, FileSaves::Read, which is meant to come before the saves of a series. Its contract says it gives the whole contents as ReadWholeFile gives them, with its errors. It is also a separate entry point that shares a waiting allowance with the saves, so it probably does not run through exactly the same code. If it turned a refused FIFO into "no file", or an empty file into nothing, these tests would still pass.

The most direct remedy is to ask both readers the same question and compare each answer with the same expected string. The expectations are already written down, so a second table would only be a copy that could drift from the first. I prefer comparing the series' answer with c.expected to comparing the two readers with each other, because two readers that share a fault would agree while both being wrong.

That needs a function that turns the series' read into the words ReadOutcome uses. The support library has SeriesOutcome, but that one saves and reports "saved", and the generic Outcome behind it has no branch for EFOpenError, so an open error would come back as "unexpected error: ". I therefore write a small SeriesReadOutcome next to Pattern, with "none", "bytes: " and "EFOpenError: " spelled as the expected values spell them. It keeps the general catch as well, so that any other exception becomes a readable mismatch.

Two inputs show the difference. For the 300000 bytes that Pattern makes for the big file, the present loop checks that ReadOutcome gives "bytes: " followed by all of them, and a series that stopped after its first buffer would go unnoticed. With the second expectation, SeriesReadOutcome has to give the same long string. For ZOR514ini.txt extended to 100 GiB, the present test expects the open error from ReadWholeFile alone. The new line expects the same text, Unable to open file "ZOR514ini.txt" after the class name, from the series, so an allocator's exception escaping there would show up as "unexpected error: ".

The permission cases must run inside RunUnprivileged, since root may read a file of mode 0200. I give the series its own RunUnprivileged call instead of joining two outcomes in one lambda, so a failure says which reader is wrong. The existing skip for a user who can read the file despite its mode stands before both expectations and covers the new one too. The directory of mode 0 must count as no file for the series as well, because a settings object that met an open error there would behave differently from a plain read.

Beyond equal outcomes, a series has a property that a free function does not raise: it is an object whose destructor has work to do. A series that never saves should have nothing to clean up or create. I take a Snapshot of the folder, read one present and one missing name through a series, and compare a second Snapshot with the first. That catches an empty file created for the missing name, as well as a temporary file left behind.

The other natural use is a read followed by a save on one object. The test writes a file with Opened At=7, reads it through the series, saves contents with Opened At=42 and lets the series end. The read must return the first contents, the file must then hold exactly the second, and a fresh series must read those. I check the bytes on disk with ReadBytes, so that this check does not depend on the reader under test.

I construct the series without a filler in both places. The filler only matters for a rewrite in place, where it may pad the file, and an exact comparison of bytes is simplest when no padding can occur. I also avoid calling Read after Save on the same object: the interface describes the read as coming before the saves, and a test should not pin down an order that the contract does not mention.

The comment at the top of the file describes reading as if there were a single reader, so it should name both and say that they are held to the same outcomes where both are asked. The checks on ReadWholeFile stay as they are, and the new expectations stand beside them. In the table I attach a short message to the series' expectation, because SCOPED_TRACE names the case but not the reader. What has to pass is already promised by the contract of FileSaves, so I expect no change in the file layer itself.

@@ -1,6 +1,8 @@
 // Reading files and testing whether they exist: what each kind of thing under
 // the name gives, byte for byte, and that nothing that is not a regular file
-// can hang or flood a read.
+// can hang or flood a read. A file is read by itself (ReadWholeFile) or as the
+// first step of a series of saves (FileSaves::Read); where a test asks both,
+// it expects the same of them.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// The outcome of the read of a series of saves (rtl::FileSaves) that then
+// saves nothing, in the words of ReadOutcome.
+std::string SeriesReadOutcome(const std::string& name) {
+  try {
+    const std::optional<std::string> bytes = rtl::FileSaves(name).Read();
+    return bytes ? "bytes: " + *bytes : "none";
+  } catch (const EFOpenError& e) {
+    return std::string("EFOpenError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  }
 }
 
 TEST_F(ReadWholeFileTest, EachKindOfName) {
@@ -79,6 +94,7 @@
     SCOPED_TRACE(c.name);
     c.make(c.name);
     EXPECT_EQ(ReadOutcome(c.name), c.expected);
+    EXPECT_EQ(SeriesReadOutcome(c.name), c.expected) << "read by a series of saves";
   }
 }
 
@@ -98,12 +114,43 @@
   }
   EXPECT_EQ(RunUnprivileged([] { return ReadOutcome("ZOR514ini.txt"); }),
             support::OpenErrorOutcome());
+  EXPECT_EQ(RunUnprivileged([] { return SeriesReadOutcome("ZOR514ini.txt"); }),
+            support::OpenErrorOutcome());
 }
 
 TEST_F(ReadWholeFileTest, DirectoryWithoutPermissionStillCountsAsNoFile) {
   fs::create_directory("ZOR514ini.txt");
   ASSERT_EQ(::chmod("ZOR514ini.txt", 0), 0);
   EXPECT_EQ(RunUnprivileged([] { return ReadOutcome("ZOR514ini.txt"); }), "none");
+  EXPECT_EQ(RunUnprivileged([] { return SeriesReadOutcome("ZOR514ini.txt"); }), "none");
+}
+
+// A series that ends without a save has nothing to leave behind: no file
+// under a missing name, no temporary file, no change to the file it read.
+TEST_F(ReadWholeFileTest, SeriesThatOnlyReadsLeavesTheFolderAsItWas) {
+  const std::string bytes = "[Previously]\r\nOpened At=7\r\n";
+  WriteBytes("present.txt", bytes);
+  const support::FolderSnapshot before = Snapshot();
+  EXPECT_EQ(SeriesReadOutcome("present.txt"), "bytes: " + bytes);
+  EXPECT_EQ(SeriesReadOutcome("missing.txt"), "none");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The read of a series gives what the file held before the series' own save,
+// and does not stand in that save's way.
+TEST_F(ReadWholeFileTest, SeriesReadsTheOldContentsBeforeItsSave) {
+  const std::string old = "[Previously]\r\nOpened At=7\r\n";
+  const std::string saved = "[Previously]\r\nOpened At=42\r\n";
+  WriteBytes("ZOR514ini.txt", old);
+  {
+    rtl::FileSaves series("ZOR514ini.txt");
+    const std::optional<std::string> got = series.Read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, old);
+    series.Save(saved);
+  }
+  EXPECT_EQ(ReadBytes("ZOR514ini.txt"), saved);
+  EXPECT_EQ(SeriesReadOutcome("ZOR514ini.txt"), "bytes: " + saved) << "a later series";
 }
 
 TEST_F(FileExistsTest, EachKindOfName) {
@@ -173,6 +220,7 @@
   WriteBytes("ZOR514ini.txt", "");
   ASSERT_EQ(::truncate("ZOR514ini.txt", off_t{100} << 30), 0) << std::strerror(errno);
   EXPECT_EQ(ReadOutcome("ZOR514ini.txt"), support::OpenErrorOutcome());
+  EXPECT_EQ(SeriesReadOutcome("ZOR514ini.txt"), support::OpenErrorOutcome());
 }
 
 }  // namespace
